When I set a render pass to a custom resolution, type a size, and then pick one of the two project modes in the resolution popup to compare, my custom size is lost. Picking the custom entry again leaves the pass at the project's size, so I have to remember both numbers and type them again. Returning to custom through the popup should bring back the size that the pass had when I left custom there. A pass that has no such earlier size should keep its current one, as it does today. Remembering it while the program runs is enough.

The popup branch of OnControlChanged casts the selected index to a ResolutionMode and hands it to SetResolutionMode, and that is all it does. QVRenderPass has a single size: the two project modes overwrite it with the document's size, whole or halved, and nothing keeps what was there before. Going back to CUSTOM changes only the mode, so the pass probably stays at whatever size the project mode gave it. The loss happens on the way out of custom, but the user notices it only on the way back.

Take a document of 1280 by 720 and a pass in custom mode at 512 by 256. Choosing the project entry makes the pass 1280 by 720, and choosing custom again leaves it at 1280 by 720 under the present lines. With the new lines, the first choice records 512 by 256 before the mode changes, and the second choice sets the mode and then applies 512 by 256. A detour through the half mode, where the pass is 640 by 360, ends the same way, because a move between the two project modes records nothing and leaves the earlier record alone.

The size has to live somewhere outside the pass's own size. A member of the view would be the obvious place, but it would need a new declaration in the class, and it would also have to tell passes apart because the page follows the selection. I prefer a small table local to this source file, keyed by the pass's serial. GetSerial is documented as never shared with another pass of the process, even after deletion, so a stale entry can never be applied to a new pass. A pointer or the address-based id would not give that guarantee. The page is main-thread only, so the table needs no lock.

Another option is to store the custom size in QVRenderPass itself, which would also cover mode changes made by other code. That changes the model, and probably raises the question of whether the project file should keep the value. The need here is a convenience of the popup, so I keep it at the popup: a mode set elsewhere records and restores nothing. The saved project is not touched either, so the remembered size lasts for the session only.

The order of the calls matters. The old size must be read before SetResolutionMode, since that call replaces it when the target is a project mode. The restored size must be applied after SetResolutionMode, because only then is the pass in the mode where its size is its own. Returning to custom can therefore refresh the page twice, once for the mode and once for the size. That is acceptable for a single click in an inspector, and both steps go through the setters the pass already offers.

I compare the mode before the choice with the chosen one, so that only real transitions count. Choosing custom while the pass is already custom neither records nor restores, which protects a size typed a moment ago. A pass that has never left custom through the popup finds no entry and keeps its current size, as now. The entry is dropped when it is used, since leaving custom again writes a fresh one. What remains is at most one pair of integers for each pass that left custom and did not return, so I see no need to clean up when passes are deleted.

The size controls should need no extra call. The page follows targetChanged of the linked pass and refreshes on it, and the pass's size change should fire that event just as the mode change does. If the remembered size equals the current one, SetResolution ignores it and the fields are already right.

A test should drive the popup from custom at 512 by 256 to project and back, and expect 512 by 256 in both the pass and the fields. It should repeat this with the half mode in between, and check that a pass going to custom for the first time keeps the document's size. A last case with two passes should show that each gets its own size back.

@@ -3,7 +3,8 @@
  * and depth attachments. Refresh passes the linked pass to both attachment pages, restores their
  * open state and fills the size controls. Edits of the fields, the popup and the colour page all
  * arrive in OnControlChanged, which tells them apart by sender. Panel 0 is colour and panel 1 is
- * depth throughout.
+ * depth throughout. A custom size left through the popup is remembered for the session and comes
+ * back when the popup returns the pass to the custom mode.
  */
 #include "QVRenderPassRenderTargetView.h"
 
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -36,6 +38,37 @@
 unsigned LargestSide() {
   const std::int32_t limit = QVRenderPass::GetMaxTextureSize();
   return static_cast<unsigned>(limit > 0 ? limit : std::numeric_limits<std::int32_t>::max());
+}
+
+struct CustomSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The sizes of the passes that left the custom mode through the popup, by pass serial. A serial is
+// never used again, so an entry that outlives its pass cannot reach another one.
+std::unordered_map<std::uint64_t, CustomSize> &LeftCustomSizes() {
+  static std::unordered_map<std::uint64_t, CustomSize> sizes;
+  return sizes;
+}
+
+// Gives the pass the mode chosen in the popup. Leaving the custom mode remembers the pass's size,
+// and returning to it brings that size back; without a remembered size the current one stays.
+void ChooseResolutionMode(QVRenderPass &pass, QVRenderPass::ResolutionMode mode) {
+  const bool wasCustom = pass.GetResolutionMode() == QVRenderPass::CUSTOM;
+  const bool custom = mode == QVRenderPass::CUSTOM;
+  // Read before the mode changes, as the project modes replace the size.
+  if (wasCustom && !custom)
+    LeftCustomSizes()[pass.GetSerial()] = CustomSize{pass.GetWidth(), pass.GetHeight()};
+  pass.SetResolutionMode(mode);
+  if (wasCustom || !custom)
+    return;
+  const auto left = LeftCustomSizes().find(pass.GetSerial());
+  if (left == LeftCustomSizes().end())
+    return;
+  const CustomSize size = left->second;
+  LeftCustomSizes().erase(left);
+  pass.SetResolution(size.width, size.height);
 }
 
 } // namespace
@@ -140,7 +173,8 @@
   } else if (sender == resolution && resolution->selectedIndex >= 0) {
     // The inverse of the cast in Refresh: the first item gives mode 0, the second 1 and the third
     // 2.
-    pass->SetResolutionMode(static_cast<QVRenderPass::ResolutionMode>(resolution->selectedIndex));
+    ChooseResolutionMode(*pass,
+                         static_cast<QVRenderPass::ResolutionMode>(resolution->selectedIndex));
   }
   return true;
 }
